The sales list benchmark only times "Requerir" in the order the window opens with, although the window offers four order options. If another order is slow over the large archive, the benchmark says nothing about it. Please add an optional `--orders` argument, accepted before or after the run count, that also times the month in each of the four orders, for every seller and for the one seller already used. Each extra result should say which order it belongs to. Without `--orders`, the cases timed, the run count and the printed lines must stay as they are.

The benchmark opens a `ListadoVentas`, types the two dates, picks a seller, clicks `b_requerir` and counts the rows. The only thing that varies between results is the seller, "Todos" or "Vendedor 3". Nothing in the loop touches the order, so both results describe whatever order the window opens with. The window has four order options, `o1` to `o4`, and a user can pick any of them before asking for the rows.

That matters because the order probably decides how much work the database does. Rows in date order within a date range can probably come straight from an index, while rows ordered by an amount or by the seller's name may have to be sorted first. I have not checked the statements or the indexes, and I don't need to: the benchmark should measure the difference rather than assume it.

I want this to be optional. Today's two cases are the ones a person compares from one build to the next, and timing four more orders for two sellers multiplies the time spent in the window by five. So the plain invocation keeps its two cases, and `--orders` adds eight, for ten in total. The opening-order cases stay in the longer run too. One of the four options is probably the preselected one, so that order may be timed twice, but the usual two results can then still be compared with those of a plain run.

The argument handling has to change for this. At present `runs` comes straight from `argv[1]`, so `--orders 5` would pass "--orders" to `atoi`, get 0 and end up with 1 run. `5 --orders` would give 5 runs and silently ignore the second argument. I take the list from `app.arguments()`, remove `--orders` from it and note whether it was there, then read the count from the first argument left. `--orders 5` and `5 --orders` both give 5 runs over ten cases, and `--orders` alone gives the default of 9. I keep `atoi` and `std::max` for the count so that a plain `5`, `0` or `abc` still means 5, 1 and 1.

For the orders themselves I use pointers to members of `ListadoVentas`. A plain `QRadioButton *` would not work, because the window is created anew for each run and its buttons go away with it. A pointer to member names the option independently of any window, and a null one naturally stands for leaving the order alone. A small `Case` pairs it with the seller, which lets the existing loop over sellers become a loop over cases without another level of nesting around the timed code.

I choose the option with `qvn::test::choose`, the driver helper that clicks a radio button on its circle, in keeping with how the dates and the seller are entered. Calling `setChecked` would be shorter, but the window may listen for a click rather than a toggle, and a real click exercises either. The click happens before `timer.start()`, so the measured interval is still just the "Requerir" click and the row count. The comment beside the timer lists what is left out, so it has to mention the order as well.

A click that misses would be a nasty failure here: the benchmark would time the opening order and label it with another one. After the click I therefore check `isChecked()` and stop with `qFatal`, which is how this program already treats a fill that goes wrong. An option that is already selected stays checked when clicked, so the preselected one passes the check.

Each extra result needs a name for its order. I take it from the button's own `text()`, so the output uses the window's wording and I don't keep a second list of names that could drift. A mnemonic ampersand, if there is one, is stripped. The text goes after the seller as `, order "..."`. In the opening-order cases the extra string is empty, so the result still begins `sales list, one month, Todos:` followed by the row count.

The row count gives a cheap sanity check when reading the output. The order must not change which sales fall in the month, so the five "Todos" results should report the same number of rows, and so should the five for "Vendedor 3". A difference would point to a fault in one of the ordered statements rather than to a timing effect.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that no arguments gives two results over 9 runs, that `3` gives two over 3 runs, and that `--orders 3` and `3 --orders` each give ten over 3 runs. The usage comment at the top needs the new argument too, since that is where someone looks before running it.

@@ -4,11 +4,15 @@
 // for every seller and for one, and prints the medians.
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench --target sales_list_bench && build-bench/sales_list_bench [runs]
+//   cmake --build build-bench --target sales_list_bench && build-bench/sales_list_bench [runs] [--orders]
+//
+// With --orders the same month is also timed in each of the window's four orders, for every
+// seller and for one; without it only the order the window opens with is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -85,14 +89,52 @@
     return v[v.size() / 2];
 }
 
+// One of the window's order options; null stands for the order the window opens with.
+using OrderOption = QRadioButton *ListadoVentas::*;
+
+// One line of the results: the seller picked and the order chosen.
+struct Case {
+    const char *seller;
+    OrderOption order;
+};
+
+// The opening order for every seller and for one and, when asked, each order option for both.
+std::vector<Case> casesToTime(bool everyOrder)
+{
+    std::vector<OrderOption> orders{nullptr};
+    if (everyOrder)
+        orders.insert(orders.end(), {&ListadoVentas::o1, &ListadoVentas::o2,
+                                     &ListadoVentas::o3, &ListadoVentas::o4});
+    std::vector<Case> cases;
+    for (const OrderOption order : orders) {
+        for (const char *seller : {"Todos", "Vendedor 3"})
+            cases.push_back({seller, order});
+    }
+    return cases;
+}
+
+// Clicks an order option and returns its text for the results. A click that does not take aborts
+// the benchmark, which would otherwise time one order under the name of another.
+QString chooseOrder(const ListadoVentas &window, OrderOption order)
+{
+    QRadioButton *option = window.*order;
+    qvn::test::choose(option);
+    if (!option->isChecked())
+        qFatal("cannot choose the order %s", qPrintable(option->text()));
+    return option->text().remove(QLatin1Char('&'));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or zero argument becomes 1 run through atoi and max; with no argument, 9 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // --orders may stand before or after the run count.
+    QStringList args = app.arguments();
+    const bool everyOrder = args.removeAll(QStringLiteral("--orders")) > 0;
+    // A non-numeric or zero count becomes 1 run through atoi and max; with no count, 9 runs.
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 9;
     // Any reported error aborts the benchmark rather than waiting on a dialog.
     qvn::setErrorReporter([](const QString &m) { qFatal("%s", qPrintable(m)); });
 
@@ -107,7 +149,9 @@
     // Days 400 to 429 inclusive, 30 days, hold only archived sales, about 30,000 of them.
     const QDate from = kFirstDay.addDays(400);
     const QDate to = from.addDays(29);
-    for (const char *seller : {"Todos", "Vendedor 3"}) {
+    for (const Case &c : casesToTime(everyOrder)) {
+        // Stays empty for the order the window opens with.
+        QString orderText;
         std::vector<double> ms;
         int rows = 0;
         for (int r = 0; r < runs; ++r) {
@@ -116,18 +160,20 @@
             window.show();
             qvn::test::typeDate(window.tfecha1, qvn::dateText(from));
             qvn::test::typeDate(window.tfecha2, qvn::dateText(to));
-            qvn::test::pick(window.cvend, QString::fromLatin1(seller));
+            qvn::test::pick(window.cvend, QString::fromLatin1(c.seller));
+            if (c.order)
+                orderText = QStringLiteral(", order \"%1\"").arg(chooseOrder(window, c.order));
             QElapsedTimer timer;
-            // Only the click and the row count are timed; showing the window and typing the
-            // filters are left out.
+            // Only the click and the row count are timed; showing the window, typing the
+            // filters and choosing the order are left out.
             timer.start();
             window.b_requerir->click();
             // The row count printed is the one from the last run.
             rows = window.Grilla->rowCount();
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("sales list, one month, %s: %d rows, median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-                    seller, rows, median(ms), *std::min_element(ms.begin(), ms.end()),
+        std::printf("sales list, one month, %s%s: %d rows, median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
+                    c.seller, qPrintable(orderText), rows, median(ms), *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), runs);
     }
     return 0;
